In the level 28 platform, GoPosB, GoPosC and GoPosA each spell out the same four-second rest and eased departure, so a change to how trips begin must be repeated three times. Keep that opening in one place, with the timing, easing and route unchanged.

GoPosB, GoPosC and GoPosA all begin a trip the same way. They wait restTime and then tween the local position with Ease::InOutQuad; only the target and the duration differ. Changing the rest or the easing for one leg and forgetting another would compile without complaint and leave the platform moving unevenly. What really distinguishes the sequences is what they do around the departure: GoPosB and GoPosC set LastPos, while GoPosA picks its trip length and samples the load.

I put the shared opening in a file-local coroutine, RestThenDepart, which takes the transform, the target and the duration. Sequence already supports being awaited from another Sequence, with the caller resuming when the inner one ends, so the rest can move along with the tween. A plain function could hold only the tween and would leave the three waits duplicated. I stop the helper at departure on purpose, because what follows differs: GoPosB waits tripToB, GoPosC waits waitAfterC, and GoPosA waits loadCheckDelay before reading ball. Travel in platform_travel.h could start the tween too, but calling TweenLocalPosition directly keeps the tween exactly as it is.

The helper takes the target by reference. That is safe because the references point to the component's position members and its transform, and a sequence ends with its behaviour's object. As now, the target is read only after the rest. In GoPosA, the trip length has to be known before the helper is awaited, so LastPos is now read before the rest instead of after it. GoPosB or GoPosC sets LastPos before it starts GoPosA, and the next outward trip starts only when GoPosA finishes, so both reads give the same value.

For a trip to B, the tween starts 4 seconds in and GoPosA follows 6 seconds later, at 10 seconds, both before and after the change. Coming home from C, trip is 12 in both versions: departure is at 4 seconds and ball is sampled at 5, ignoring frame rounding. A test should pin those moments and the B, C, B, C order with a load that stays aboard. It should also check that the nested wait resumes its caller in the same frame, since an extra frame per trip would slowly shift the timeline.

@@ -36,6 +36,13 @@
   return object->transform().position();
 }
 
+// How every trip begins: the platform rests where it is, then sets off for `target`. Ends at the
+// departure, so the caller times the trip itself.
+Sequence RestThenDepart(Transform& platform, const Vec3& target, float seconds) {
+  co_await WaitForSeconds(FlyPlatformLvl28::restTime);
+  TweenLocalPosition(platform, target, seconds).SetEase(Ease::InOutQuad);
+}
+
 }  // namespace
 
 void FlyPlatformLvl28::DeclareFields(FieldList& fields) {
@@ -66,25 +73,22 @@
 
 Sequence FlyPlatformLvl28::GoPosB() {
   LastPos = LastPosition::LastPosB;
-  co_await WaitForSeconds(restTime);
-  TweenLocalPosition(transform(), positionB, tripToB).SetEase(Ease::InOutQuad);
+  co_await RestThenDepart(transform(), positionB, tripToB);
   co_await WaitForSeconds(tripToB);
   StartSequence(GoPosA());
 }
 
 Sequence FlyPlatformLvl28::GoPosC() {
   LastPos = LastPosition::LastPosC;
-  co_await WaitForSeconds(restTime);
-  TweenLocalPosition(transform(), positionC, tripToC).SetEase(Ease::InOutQuad);
+  co_await RestThenDepart(transform(), positionC, tripToC);
   co_await WaitForSeconds(waitAfterC);
   StartSequence(GoPosA());
 }
 
 Sequence FlyPlatformLvl28::GoPosA() {
-  co_await WaitForSeconds(restTime);
   const bool fromC = LastPos == LastPosition::LastPosC;
   const float trip = fromC ? tripToC : tripToB;
-  TweenLocalPosition(transform(), positionA, trip).SetEase(Ease::InOutQuad);
+  co_await RestThenDepart(transform(), positionA, trip);
   co_await WaitForSeconds(loadCheckDelay);
   // Sampled once, loadCheckDelay into the trip home; a ball that arrives or leaves after this
   // moment doesn't change the next target.
